The benchmark program should say so when it cannot use its command line. Today a switch such as --write-pictures without its folder, or a mistyped switch, starts the whole benchmark run, and text where --regenboog-vers expects a number is read as some number anyway. When a picture or result cannot be written, for example because the folder does not exist, the program ends with exit code 1 and no explanation. Each of these cases should print what is wrong on stderr and end with exit code 1, with no benchmark run. Correct command lines must keep working as they do now.

The cause lies in how main recognises its own switches. Each condition tests the argument count and the switch name together, as in argc == 3 together with "--write-pictures". When the count is wrong, the condition is simply false, and control moves on to the next one. After the last condition comes benchmark::Initialize and then the run. So the code never distinguishes "this is not my switch" from "this is my switch, used wrongly", and it treats both as a request for benchmarks.

Take a start with only --write-pictures. argc is 2, so the first condition fails on the count, and the conditions for the other switches fail on the count too, except the one for --regenboog-paren, which fails on the name. Initialize leaves the unknown argument in argv, nobody looks at what remains, and RunSpecifiedBenchmarks runs everything. The user wanted a handful of bitmaps and gets a long benchmark run without any. A mistyped --write-picture with a folder after it ends the same way. With the new code the first start prints "--write-pictures takes 1 argument(s), not 0" and returns 1.

I separate the two questions. main takes the first argument as a string, and a small function compares it with the five switches and the number of arguments each of them takes. If the name matches but the count does not, the function prints the allowed and the given count and returns false. If the name matches none of the five, it returns true and leaves the argument to the benchmark library. After that check the conditions in main need only the name, so the counts stand in one place.

For arguments that are none of main's switches, the library already offers what I need. Initialize takes its own flags out of argv and lowers argc accordingly, and benchmark::ReportUnrecognizedArguments names whatever is left on stderr and returns true if there was anything. Calling it directly after Initialize catches the mistyped switch. It also catches one of main's switches placed after a benchmark flag, because main looks for its switches in the first position and would otherwise miss it there.

I could instead check for unknown arguments myself before Initialize, by looking for the --benchmark_ prefix. That would copy knowledge the library owns, since the library accepts flags without that prefix too, and its set of flags can change between versions. Asking after Initialize has no such problem. The check also comes after QApplication is built, so arguments that Qt takes for itself are already gone from argv and are not reported as unknown.

The numbers of --regenboog-vers are a separate weakness. std::atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a number. With "--regenboog-vers ten 5" the present code passes 0 and 5 to RegenboogVers, and with "3x 5" it passes 3 and 5. Either way the helper works with a value nobody typed. Under the new code these starts print "not a whole number: ten" and "not a whole number: 3x", and RegenboogVers is not called.

For the conversion I use QString::toInt with its success flag. It still accepts leading blanks and a sign, as atoi does, so a number written in a usual way gives the same value as before. It refuses trailing letters and values that do not fit an int. I do not add a range check. Whether zero or a negative number makes sense is for RegenboogVers to decide, and that still has to be checked there if anyone wants it stricter. A missing third number keeps the pause at 0 ms.

The two writing switches have a different fault. They do return 1 when a save fails, but the bool result of QImage::save is the only trace, so the user cannot tell which file failed. I put the save and the message into one helper, SavePicture, which returns the same bool. WritePictures and WriteResults keep their control flow around it: the first still stops after the first failed save because of its && chain, and the second still calls once() for every result before it combines the outcome with ok.

A folder that does not exist deserves its own check before any work starts. In WriteResults each once() call performs a real click of a benchmark, and I know that some of these go through the shared main window. With a missing folder the present code does all of that and then fails at every save. With only the helper it would do the same work and print one message per result. So main tests QDir(folder).exists() first, prints "no such folder:" with the argument as typed, and returns 1.

I considered creating the missing folder instead, which would be friendlier in one way. But a mistyped path would then produce a new folder full of pictures in an unexpected place, and the user would learn nothing about the mistake. It would also turn a start that fails today into one that succeeds, which is a larger change of behaviour than explaining the failure. The switches keep expecting an existing folder.

As exit code I keep 1 for every one of these cases. WritePictures and WriteResults already return 1 on failure, so a script that starts the program with a bad folder sees the same code as before and gains the message. A separate code for wrong usage would be possible, but it would change the result for the missing folder, and the message already tells the two situations apart. The messages go to stderr, so the benchmark tables on stdout are not mixed with them.

What a user can notice is limited to starts that were wrong before. A script that passes a stray argument along with benchmark flags now stops instead of running, and I think that is right, because the stray argument had no effect anyway. Starts with no arguments, with benchmark flags alone, or with one of the five switches and proper arguments reach the same functions with the same values. The comment that describes main's argument handling also has to mention the new outcome.

Tests would have to start the program and look at exit code and stderr. I would pin --write-pictures without a folder, --write-results with a missing folder, --regenboog-vers with "3x", and an unknown switch after a benchmark flag, each giving exit code 1, a message and no benchmark table. On the working side, --write-pictures with an existing folder should still give exit code 0 and leave card.bmp, object.bmp, maze.bmp and one bitmap per maze seed.

One more case is worth a check by hand: a folder that exists but cannot be written to. It passes the test in main, and then SavePicture reports the files. For the pictures that is a single line naming card.bmp, since the chain stops there. For the results it is one line per registered result, since that loop carries on after a failure. Both are longer or shorter than strictly needed, but they match what each function attempted.

@@ -26,7 +26,9 @@
 // copy and a direct flood fill, and runs the benchmarks through a reporter that repeats each
 // figure as a ratio to that copy. main checks its arguments first: writing pictures, writing
 // registered results, the rainbow helpers and LeesKosten each run instead of the benchmarks and
-// return their own exit code. Results gathers the one-click functions that RegisterResult receives
+// return their own exit code. Arguments that main cannot use, and that are no flag of the benchmark
+// library either, are named on stderr and end the program with exit code 1 before any benchmark
+// runs. Results gathers the one-click functions that RegisterResult receives
 // from namespace-scope initialisers in other files, before main runs. Every picture is built from
 // fixed seeds or fixed rules, so each run sees the same pixels.
 Vb::Surface RandomCanvas(unsigned seed)
@@ -170,6 +172,16 @@
 };
 } // namespace
 
+// Saves one picture; when that fails, the file is named on stderr, so that the
+// exit code 1 that follows does not stand alone.
+static bool SavePicture(const QImage &picture, const QString &file, const char *format)
+{
+    if (picture.save(file, format))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return false;
+}
+
 // With --write-pictures <folder>: writes the pictures the benchmarks work on
 // (card.bmp, the random card; object.bmp, the floating object's size of it;
 // maze.bmp, the serpentine maze; maze1.bmp ... maze3.bmp, the random mazes of
@@ -178,12 +190,12 @@
 {
     const QDir dir(folder);
     // The && chain stops writing after the first save that fails.
-    bool ok = BenchSupport::RandomCanvas(1).image().save(dir.filePath(QStringLiteral("card.bmp")), "BMP") &&
-              BenchSupport::FloatingObject().save(dir.filePath(QStringLiteral("object.bmp")), "BMP") &&
-              BenchSupport::SerpentineMaze().image().save(dir.filePath(QStringLiteral("maze.bmp")), "BMP");
+    bool ok = SavePicture(BenchSupport::RandomCanvas(1).image(), dir.filePath(QStringLiteral("card.bmp")), "BMP") &&
+              SavePicture(BenchSupport::FloatingObject(), dir.filePath(QStringLiteral("object.bmp")), "BMP") &&
+              SavePicture(BenchSupport::SerpentineMaze().image(), dir.filePath(QStringLiteral("maze.bmp")), "BMP");
     for (unsigned seed : BenchSupport::MazeSeeds)
-        ok = ok && BenchSupport::RandomMaze(seed).image().save(dir.filePath(QStringLiteral("maze%1.bmp").arg(seed)),
-                                                               "BMP");
+        ok = ok && SavePicture(BenchSupport::RandomMaze(seed).image(),
+                               dir.filePath(QStringLiteral("maze%1.bmp").arg(seed)), "BMP");
     return ok ? 0 : 1;
 }
 
@@ -198,9 +210,48 @@
         const QString file = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_')) +
                              QStringLiteral(".png");
         // Calling once() ahead of && ok runs every result even after a failure.
-        ok = once().save(QDir(folder).filePath(file), "PNG") && ok;
+        ok = SavePicture(once(), QDir(folder).filePath(file), "PNG") && ok;
     }
     return ok ? 0 : 1;
+}
+
+// False, with a line on stderr, when one of main's own switches comes with a
+// number of arguments it does not take. Any other first argument passes: it is
+// left to the benchmark library.
+static bool ArgumentCountFits(const std::string &first, int given)
+{
+    static constexpr struct {
+        const char *name;
+        int fewest;
+        int most;
+    } switches[] = {
+        {"--write-pictures", 1, 1},
+        {"--write-results", 1, 1},
+        {"--regenboog-paren", 0, 0},
+        {"--regenboog-vers", 2, 3},
+        {"--lees", 2, 2},
+    };
+    for (const auto &s : switches) {
+        if (first != s.name || (given >= s.fewest && given <= s.most))
+            continue;
+        if (s.fewest == s.most)
+            std::fprintf(stderr, "%s takes %d argument(s), not %d\n", s.name, s.most, given);
+        else
+            std::fprintf(stderr, "%s takes %d to %d arguments, not %d\n", s.name, s.fewest, s.most, given);
+        return false;
+    }
+    return true;
+}
+
+// Reads an argument that must be a whole number and nothing else; false, with
+// a line on stderr, when it is not or when it does not fit an int.
+static bool ReadNumber(const char *argument, int &number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "not a whole number: %s\n", argument);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -209,18 +260,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Omgeving::Inrichten();
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--write-pictures")
-        return WritePictures(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--write-results")
-        return WriteResults(QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && std::string(argv[1]) == "--regenboog-paren")
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (!ArgumentCountFits(first, argc - 2))
+        return 1;
+    if (first == "--write-pictures" || first == "--write-results") {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        // Checked here, so that no result is worked out for a folder that cannot take it.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        return first == "--write-pictures" ? WritePictures(folder) : WriteResults(folder);
+    }
+    if (first == "--regenboog-paren")
         return BenchSupport::RegenboogParen();
-    // With four arguments the pause between presses defaults to 0 ms.
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--regenboog-vers")
-        return BenchSupport::RegenboogVers(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-    if (argc == 4 && std::string(argv[1]) == "--lees")
+    if (first == "--regenboog-vers") {
+        // Without a third number the pause between presses stays at 0 ms.
+        int a = 0, b = 0, pause = 0;
+        if (!ReadNumber(argv[2], a) || !ReadNumber(argv[3], b) || (argc == 5 && !ReadNumber(argv[4], pause)))
+            return 1;
+        return BenchSupport::RegenboogVers(a, b, pause);
+    }
+    if (first == "--lees")
         return BenchSupport::LeesKosten(argv[2], QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
